The order log window lists what happened to an order, but finding one entry in a long log means scrolling and reading row by row. Please add a search box to the window that narrows the list while the user types. A row stays in view when its user, date or event contains the text, ignoring letter case, and the window shows how many of the events are in view. Escape in the box should close the window, as it does in the list. Refreshing the same order keeps the search, but showing a different order starts with the whole log.

Today the window fills `lvData` with one row per log record and offers nothing to narrow it. The key handler on the list consumes Escape and returns false for any other key, so this window gives the user no help in locating an entry. With a handful of rows that is fine. An order that has been changed many times gives a long list, and a question such as "who authorised this" has to be answered by reading it through.

The rows are already in memory once `Activar` has run, so I filter the list instead of asking the database again. Passing the text to `ruxGetOrdenesCompra` would mean a new parameter on a stored procedure that I should not touch from here, and it would cost a query per search. `Ventana` also has `cajaBusqueda`, which makes Enter start the search and Escape close the window. That suits pick lists, but here filtering is cheap enough to follow `textChanged`, so the user sees the effect of each letter without pressing Enter.

Filtering hides rows with `setHidden` and keeps them in the list. Refilling from a stored copy of the recordset would need somewhere to keep it, and the order of the rows would have to be rebuilt whenever the text gets shorter. With hidden rows, clearing the box brings the full log back in the order in which it was loaded. The comparison looks at the text of all three columns, so a user code, a fragment of a formatted date or a word of the event each works as a search. The text is trimmed first, so a stray space at either end does not empty the list.

Take a log of three rows: user COMPRAS with event "Orden creada", user ALMACEN with "Recepcion parcial", and user COMPRAS with "Orden cerrada". The present window shows all three, whatever the user wants to find. With the box, typing "compras" hides the ALMACEN row and the label reads "2 de 3 eventos". Typing "parcial" leaves just the ALMACEN row and the label reads "1 de 3 eventos". A word that appears nowhere gives an empty view and "0 de 3 eventos", which tells the user that the log has entries but none of them match.

Selection needs some care. `ListView` selects its top row after a fill, and that row may be the one the filter hides. If the selected row is no longer in view, I select the first visible one, so the arrow keys start from something the user can see. When the selected row still matches, it keeps the selection. When no row matches there is nothing to select, and the code leaves the selection alone.

`Activar` runs again whenever the window becomes active coming from another window of the program, and each time it clears and refills the list. New rows arrive visible, so without further work the box would still hold its text while the list showed everything. The filter is therefore applied again at the end of `Activar`. It goes after the date column has been fitted, so the column width is still computed on the freshly loaded rows before any of them is hidden.

The opposite case is a reused window whose `Tag` now names another order. A search typed for the previous order would silently hide part of the new log, and that is worse than having to type it again. I store the order last shown as the Tag text of the search box, using the existing `SetTag` helper, and clear the box when the order differs. This avoids a new member in the class. Inside the window, `Tag` alone means the member text, so reading the control's value needs the qualified `orv::Tag`. The window finds the box and the label by name through `control<T>`, which also spares the header.

Escape is wired to `lvData` alone at present, so a user typing in a new box would find that the key does nothing there. I give the same handler to both controls instead of writing it twice, and it still returns false for other keys, so typing reaches the box. The box and its label go at the lower left, clear of the hidden `Picture1` frame, and they are created after the Salida button so that they come later in the tab order. The comment at the top of the file mentions Escape in the list alone, so it has to change too.

A test should load a log with known rows, set the text of `tBuscar` and check which items are hidden and what `lCuenta` says, including different letter case and a text without matches. It should then activate the window again with the same `Tag` and expect the filter to hold, and once more with another `Tag` and expect an empty box with every row in view. Finally, Escape sent to the box should close the window. `ListItems()` still counts the hidden rows, so a check on the number of loaded rows gives the same result as before.

@@ -1,12 +1,15 @@
 /*
  * Shows the change log of one order as a three-column list of user, date and event, and closes on
- * the Salida button or on Escape in the list. Each activation reads the order number from Tag,
- * asks ruxGetOrdenesCompra with OPCION "H" for its log and refills the list. Closing hands control
- * back to FormaOrigen.
+ * the Salida button or on Escape in the list or in the search box. Each activation reads the order
+ * number from Tag, asks ruxGetOrdenesCompra with OPCION "H" for its log and refills the list. The
+ * search box hides the rows that do not contain its text. Closing hands control back to
+ * FormaOrigen.
  */
 #include "orders/frmMov_OrdenCompraLog.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -17,6 +20,32 @@
 #include "platform/ui/controls/listview.h"
 
 namespace orv {
+
+namespace {
+
+// Leaves in view the rows whose user, date or event contains the text, letter case ignored, and
+// writes how many they are. An empty text shows the whole log.
+void FiltrarLog(ListView* lv, const QString& texto, QLabel* lCuenta) {
+    const QString buscado = texto.trimmed();
+    QTreeWidgetItem* primera = nullptr;
+    int visibles = 0;
+    for (int i = 1; i <= lv->ListItems(); ++i) {
+        QTreeWidgetItem* fila = lv->Item(i);
+        bool coincide = buscado.isEmpty();
+        for (int c = 0; c < lv->Columnas() && !coincide; ++c)
+            coincide = ListView::SubItem(fila, c).contains(buscado, Qt::CaseInsensitive);
+        fila->setHidden(!coincide);
+        if (!coincide) continue;
+        if (!primera) primera = fila;
+        ++visibles;
+    }
+    // The selection never stays on a hidden row while another one is in view.
+    const QTreeWidgetItem* actual = lv->selectedItem();
+    if (primera && (!actual || actual->isHidden())) lv->setSelectedItem(primera);
+    lCuenta->setText(QStringLiteral("%1 de %2 eventos").arg(visibles).arg(lv->ListItems()));
+}
+
+}  // namespace
 
 frmMov_OrdenCompraLog::frmMov_OrdenCompraLog() : Ventana(QStringLiteral("frmMov_OrdenCompraLog")) {
     setWindowTitle(QStringLiteral("Log de Orden"));
@@ -42,6 +71,14 @@
     cSalida->setFont(QFont(QStringLiteral("Arial Narrow"), 9));
     cSalida->setGeometry(tw(6720), tw(3600), tw(975), tw(855));
 
+    auto* tBuscar = new QLineEdit(this);
+    tBuscar->setObjectName(QStringLiteral("tBuscar"));
+    tBuscar->setPlaceholderText(QStringLiteral("Buscar en el log"));
+    tBuscar->setGeometry(tw(90), tw(3720), tw(2660), tw(345));
+    auto* lCuenta = new QLabel(this);
+    lCuenta->setObjectName(QStringLiteral("lCuenta"));
+    lCuenta->setGeometry(tw(90), tw(4110), tw(2660), tw(300));
+
     // A print of the log is not offered.
     auto* Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -51,13 +88,17 @@
     Picture1->setVisible(false);
 
     on(cSalida, &QToolButton::clicked, [this] { close(); });
-    // Escape is consumed here and closes the window; any other key returns false and is not
-    // handled by this window.
-    alTecla(lvData, FaseTecla::Abajo, [this](QKeyEvent* e) {
+    on(tBuscar, &QLineEdit::textChanged,
+       [this, lCuenta](const QString& texto) { FiltrarLog(lvData, texto, lCuenta); });
+    // Escape is consumed here and closes the window; any other key returns false and is left to
+    // the control that has the keyboard.
+    const auto escCierra = [this](QKeyEvent* e) {
         if (e->key() != Qt::Key_Escape) return false;
         close();
         return true;
-    });
+    };
+    alTecla(lvData, FaseTecla::Abajo, escCierra);
+    alTecla(tBuscar, FaseTecla::Abajo, escCierra);
 }
 
 void frmMov_OrdenCompraLog::Activar() {
@@ -68,6 +109,11 @@
                                       .p(QStringLiteral("NUMERO"), Tag.trimmed().toLongLong()));
     // Cleared first so rows of a previously shown order never stay above the new ones.
     lvData->Clear();
+    // The box's own Tag holds the order shown last: a search typed for another order is dropped,
+    // one for the same order is kept.
+    auto* tBuscar = control<QLineEdit>(QStringLiteral("tBuscar"));
+    if (orv::Tag(tBuscar) != Tag.trimmed()) tBuscar->clear();
+    SetTag(tBuscar, Tag.trimmed());
     for (int r = 0; r < rs.RecordCount(); ++r)
         lvData->AgregarItem(rs.valor(r, "IDUSUARIO").str(),
                             {FormatoFecha(rs.valor(r, "FECHA").fechaHora(), QStringLiteral("dd-MMM-yyyy HH:MM:SS AMPM")),
@@ -77,6 +123,8 @@
     // The fitted width gets tw(120) of margin on top, but the column is never narrower than
     // tw(2000).
     lvData->setColumnWidth(1, qMax(lvData->columnWidth(1) + tw(120), tw(2000)));
+    // The new rows come in visible, so the search is applied to them again.
+    FiltrarLog(lvData, tBuscar->text(), control<QLabel>(QStringLiteral("lCuenta")));
 }
 
 // Devolver gets FormaOrigen as the opener left it, so the opener must set it before this window is
